The moniker resolution test only looks up monikers that are expected to work. Nothing in it shows that the host's lookups fail for a moniker that names nothing, and without that its "found" results prove little. Please cover broken monikers for every example: an unknown variable, an unknown step in the path, an object path with no variable, and an unclosed dimension bracket. A cell without exactly one moniker currently ends the test, so later cells go unchecked; report it with its position and go on. Malformed moniker text should also be reported as such.

The existing test takes each Cell of a written description, reads its Moniker and asks the active document for two things: the object through AttachedObject and the variable through GetVarInfo. Both must be non-null. That is the right question for good monikers, but it only means something if the same calls return null for bad ones. A lookup that ignored an unknown step and stayed on the last object it knew could still satisfy both EXPECT_NE checks.

There are two smaller weaknesses with invalid input in the same loop. The moniker count is checked with ASSERT_EQ, which returns from the test body. If the third cell of a description had no Moniker, the test would report 0 against 1, would not say which cell it was, and would never look at the fourth. The other weakness is that a moniker whose text breaks the grammar is reported only as leading to no object or naming no variable, which sends the reader to the case data when the text itself is wrong.

For the broken monikers I want inputs derived from the real ones, not a fixed list of strings. A fixed list would need object names from the sample case written into this test, and it would exercise the same few paths for every example. If I start from each cell's own moniker and spoil one part, the failing lookup follows exactly the path the good one follows. The spoiled part is then the only possible reason for a null.

VarDescription gives me what I need to take the moniker apart: HasObjectPath, IsAbsolute, ObjectPathText and VariableName. A small helper, ObjectPathOf, puts the path back together with its leading "/" when the moniker is absolute. It returns the empty text when there is no object path, so a bare "/" never ends up in front of another "/". With an empty path, appending "/NoSuchStep:" still gives a proper absolute moniker whose first segment is unknown.

Take "/Feed:Temperature" as an illustration, assuming it resolves. Today the test looks up that text and nothing else. The new test derives four more from it. "/Feed:NoSuchVariable" must still lead to the same object, because AttachedObject does not follow the variable part, but GetVarInfo must be null. "/Feed/NoSuchStep:Temperature" must give null for both, since a step leads nowhere. "/Feed" alone must give the same object and no variable.

The fourth is "/Feed:Temperature[", where the dimension bracket is opened and never closed. The contract of VarDescription says that text outside the grammar names nothing, so GetVarInfo must be null. I deliberately check nothing about AttachedObject here. The contract does not say plainly whether a malformed text leads to null or, having no path, to the object that was asked. A check on that would fix an accident and not a rule, so a comment in the test says why it is absent.

In the existing test I turn the count check into an EXPECT_EQ followed by a continue. That loosens nothing, because a wrong count still fails the test; it only lets the remaining cells have their turn. A running number in a SCOPED_TRACE identifies the cell, which matters precisely when there is no moniker to print. For the description whose third cell has no Moniker, the failure now carries "cell 3", and the fourth cell is examined as usual. I considered the XML line number instead, but it says little if the description is written compactly.

I also add a check of IsWellFormed ahead of the two null checks. For a cell holding "/Feed:Temperature[", the present output contains only the messages about a missing object or variable. With the new check the first message says that the text does not follow the moniker grammar. It cannot fail for a cell that passes today: malformed text names nothing, so GetVarInfo would already have been null there.

Both tests need the same preparation: write the description, read it back and collect the cells. I move that into SetUp, where a failed ASSERT keeps the test body from running at all. The XmlTree has to become a member, held by unique_ptr because it cannot be copied or assigned, since the cells point into its nodes and must not outlive it. The check for an empty cell list becomes fatal there, which is at least as strict as before and keeps the new test from passing on nothing. The price is that the description is written once more per example, which is acceptable for a test of this kind.

What the tests should pin down is the pairing of results: an unknown variable leaves the object found, while an unknown step loses both. In the new test I assert first that the cell's own moniker leads to an object. Otherwise, comparing a spoiled lookup with a null object would pass without proving anything. The choices comparison for calculated and other cells is a separate matter, and nothing here bears on it.

@@ -41,34 +41,53 @@
   return choices;
 }
 
+// The object path of a moniker as it was written, with its leading "/" when
+// it is absolute; "" when the moniker has no object path.
+std::string ObjectPathOf(const VarDescription& variable) {
+  if (!variable.HasObjectPath()) {
+    return "";
+  }
+  const std::string path(variable.ObjectPathText());
+  return variable.IsAbsolute() ? "/" + path : path;
+}
+
 class ExampleMonikers : public ::testing::TestWithParam<ExampleTemplate> {
  protected:
-  void SetUp() override { plant = LoadCaseFile(SampleCasePath()); }
+  void SetUp() override {
+    plant = LoadCaseFile(SampleCasePath());
+    const std::string written = (folder.Path() / "description.xml").string();
+    ASSERT_TRUE(WriteDescription(GetParam(), *plant, written)) << GetParam();
+    description = std::make_unique<XmlTree>(written);
+    ASSERT_NE(description->Root(), nullptr) << description->Error();
+    cells = DescendantElements(description->Root(), "Cell");
+    ASSERT_FALSE(cells.empty()) << "no cells at all: nothing was checked";
+  }
 
   std::unique_ptr<SimulationCase> plant;
   ScratchFolder folder;
+  std::unique_ptr<XmlTree> description;
+  std::vector<const xmlNode*> cells;  // nodes of `description`
 };
 
-// Every cell of every example's description names, by its moniker, a
+// Every cell of every example's description names, by its one moniker, a
 // variable that the host finds again from the document, on an object it
 // reaches; and its possible values are that variable's choices, or none
 // when the cell is shown as calculated (such a cell is not for choosing).
 TEST_P(ExampleMonikers, EveryCellResolvesAndOffersItsVariablesChoices) {
-  const std::string written = (folder.Path() / "description.xml").string();
-  ASSERT_TRUE(WriteDescription(GetParam(), *plant, written)) << GetParam();
-  const XmlTree description(written);
-  ASSERT_NE(description.Root(), nullptr) << description.Error();
-
-  const std::vector<const xmlNode*> cells = DescendantElements(description.Root(), "Cell");
-  EXPECT_FALSE(cells.empty()) << "no cells at all: nothing was checked";
+  int number = 0;
   for (const xmlNode* cell : cells) {
+    SCOPED_TRACE("cell " + std::to_string(++number));
     const std::vector<const xmlNode*> monikers = ChildElements(cell, "Moniker");
-    ASSERT_EQ(monikers.size(), 1u);
+    EXPECT_EQ(monikers.size(), 1u);
+    if (monikers.size() != 1) {
+      continue;
+    }
     const std::string moniker = DirectText(monikers[0]);
     SCOPED_TRACE(moniker);
     const VarDescription variable{Text(moniker)};
     const Viewable* object = ActiveDocument()->AttachedObject(variable);
     const VariableNameInfo* info = ActiveDocument()->GetVarInfo(variable);
+    EXPECT_TRUE(variable.IsWellFormed()) << "the text does not follow the moniker grammar";
     EXPECT_NE(object, nullptr) << "the moniker leads to no object";
     EXPECT_NE(info, nullptr) << "the moniker names no variable";
     if (object == nullptr || info == nullptr) {
@@ -87,6 +106,39 @@
   }
 }
 
+// Finding a cell's variable proves something only if a broken moniker finds
+// none: each cell's moniker is spoiled in one part and looked up again.
+TEST_P(ExampleMonikers, BrokenMonikersFindNoVariable) {
+  const Viewable* document = ActiveDocument();
+  for (const xmlNode* cell : cells) {
+    for (const xmlNode* node : ChildElements(cell, "Moniker")) {
+      const std::string moniker = DirectText(node);
+      SCOPED_TRACE(moniker);
+      const VarDescription variable{Text(moniker)};
+      const Viewable* object = document->AttachedObject(variable);
+      ASSERT_NE(object, nullptr) << "the moniker leads to no object";
+      const std::string path = ObjectPathOf(variable);
+      const std::string name = variable.VariableName().Str();
+
+      const VarDescription unknownVariable{Text(path + ":NoSuchVariable")};
+      EXPECT_EQ(document->AttachedObject(unknownVariable), object);
+      EXPECT_EQ(document->GetVarInfo(unknownVariable), nullptr);
+
+      const VarDescription unknownStep{Text(path + "/NoSuchStep:" + name)};
+      EXPECT_EQ(document->AttachedObject(unknownStep), nullptr);
+      EXPECT_EQ(document->GetVarInfo(unknownStep), nullptr);
+
+      const VarDescription objectAlone{Text(path)};
+      EXPECT_EQ(document->AttachedObject(objectAlone), object);
+      EXPECT_EQ(document->GetVarInfo(objectAlone), nullptr);
+
+      // Malformed text names no variable; which object it leads to is left open.
+      const VarDescription openBracket{Text(path + ":" + name + "[")};
+      EXPECT_EQ(document->GetVarInfo(openBracket), nullptr);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleMonikers, ::testing::ValuesIn(ExampleTemplates()),
                          [](const auto& info) { return TestNameOf(info.param); });
 
